The load-policy test covers a draft dated ahead for version 2 only, and no row covers a draft that breaks an answer limit. Cover both refusals for the first flow's load, its resume and version 2, since a refused file left behind could block a new sign-up.

The `cases` table pairs the bytes of a draft file with the load that reads it and the outcome expected for that file. Store 1 (`load`) and store 2 (`loadForResume`) each have an undecodable, an expired and an oversized row. Store 3, version 2, has those three and a row dated ahead. The header of the store lists five reasons to refuse a file: too large, undecodable, past its age, dated ahead and over a limit. The first flow therefore lacks the fourth reason, and none of the three loads is tried with the fifth.

The gap matters because these two refusals concern files that decode properly and are not old. If `loadForResume` returned nothing for a draft dated 60 seconds after `kNow` but left the file in place, the present resume rows would all still pass. With the new row, that file has to be gone, because the expected outcome is `Outcome::deleted`.

I build the bytes with `encode()`, as `ahead` does. Going through `save` would not work: it stamps its own date and refuses a draft over the limits before it writes anything. For the limit I use a name of 81 letters against the allowed 80. Such a draft still decodes and is dated `kNow`, so neither its age nor its form can be the reason for the refusal. `draftV1()` belongs to `kAccountA`, the account I expect the store 1 rows to ask for, so the account should not be the reason either. The rows go into the existing table because a separate test would have to repeat its outcome checks.

The outcomes follow the documented policies. Both first-flow loads delete the file, since resume spares only an oversized one, while version 2 sets it aside with its bytes intact. Version 2 then has five kinds of refusal in the table, so the comment that says "all four kinds" has to say five.

@@ -274,6 +274,22 @@
         draft.updatedAt = kNow.addSecs(60);
         return draft.encode();
     }();
+    const QByteArray aheadV1 = [] {
+        NativeSignupDraft draft = draftV1();
+        draft.updatedAt = kNow.addSecs(60);
+        return draft.encode();
+    }();
+    // Decodable and dated kNow, but the name is one character over the limit of 80.
+    const QByteArray overLimit = [] {
+        NativeSignupDraftV2 draft = draftV2();
+        draft.progress.name = QString(81, QLatin1Char('a'));
+        return draft.encode();
+    }();
+    const QByteArray overLimitV1 = [] {
+        NativeSignupDraft draft = draftV1();
+        draft.progress.name = QString(81, QLatin1Char('a'));
+        return draft.encode();
+    }();
     // One byte over the limit of 16384. The spaces are not a JSON document either, so the resume
     // rows show that size is judged first: bad content is deleted there, but this file is set
     // aside.
@@ -288,18 +304,23 @@
         Outcome outcome;
     };
     // The first flow's load deletes whatever it refuses, its resume spares only the oversized
-    // file, and version 2 sets aside all four kinds. The version-2 undecodable row is well-formed
+    // file, and version 2 sets aside all five kinds. The version-2 undecodable row is well-formed
     // JSON that lacks required keys.
     const Case cases[] = {
         {"v1 undecodable", 1, "{", Outcome::deleted},
         {"v1 expired", 1, expiredV1, Outcome::deleted},
+        {"v1 dated ahead", 1, aheadV1, Outcome::deleted},
+        {"v1 over a limit", 1, overLimitV1, Outcome::deleted},
         {"v1 oversized", 1, oversized, Outcome::deleted},
         {"resume undecodable", 2, "[]", Outcome::deleted},
         {"resume expired", 2, expiredV1, Outcome::deleted},
+        {"resume dated ahead", 2, aheadV1, Outcome::deleted},
+        {"resume over a limit", 2, overLimitV1, Outcome::deleted},
         {"resume oversized", 2, oversized, Outcome::setAside},
         {"v2 undecodable", 3, "{\"version\":2}", Outcome::setAside},
         {"v2 expired", 3, expired, Outcome::setAside},
         {"v2 dated ahead", 3, ahead, Outcome::setAside},
+        {"v2 over a limit", 3, overLimit, Outcome::setAside},
         {"v2 oversized", 3, oversized, Outcome::setAside},
     };
     for (const Case &c : cases) {
